processAccount loses supplementary groups for a process that belongs to many of them. Only the part of the "Groups:" line in /proc/<pid>/status that fits in a fixed buffer is used. The rest is dropped, and a group number that falls across the boundary is recorded as a different, shorter number. The account should carry every group the status lists, with its right number, however long the line is. This matters because shutOutOf judges files by these groups, so a member of a file's group can be taken for a stranger. Accounts with short lists must come out as they do today.

processAccount reads the status with std::fgets into a char array of 1024 bytes and treats whatever one call returns as a line. That holds for fields such as "Gid:" and "CapEff:", which are short and of nearly fixed width. It does not hold for "Groups:", whose length grows with the number of supplementary groups. Linux allows a process up to 65536 of them, so the line can run to hundreds of kilobytes.

When a line is longer than the buffer, fgets hands back its first 1023 characters, and the next call continues in the middle of the same line. That second piece starts with digits or a blank. It does not begin with "Groups:", so the strncmp test fails, and the "Gid:" and "CapEff:" patterns do not match it either. The piece falls through the chain without a word, and so does each later piece of that line.

Take a status whose list runs from 10001 to 10200, written as "Groups:", a tab, and then each number followed by one space. The prefix takes 8 characters and each group takes 6, so 169 groups fill the line up to character 1022. Character 1023 is the leading "1" of 10170. The present strtoul loop therefore adds 10001 to 10169 and then the gid 1, which the status never lists. Groups 10170 to 10200 are missing from account.gids. With whole lines the same input gives exactly the 200 listed numbers.

The consequence shows up in shutOutOf, which decides whether a file's bits let the account neither read nor write it. For a file of group 10180 with mode 0640 and another owner, the process above is a member who may read. With 10180 absent from gids it is presumably judged by the bits for others, which are 0, and reported as shut out. The code in setup/held_from_before.cpp goes on past its early return only when shutOutOf says yes, so a wrong yes there changes what it does next.

A bigger array is the smallest remedy, but it only moves the boundary. An array sized for the kernel's maximum would put the better part of a megabyte on the stack for a line that is usually a few dozen bytes. Another way is to remember in the main loop that the last piece belonged to "Groups:" and to go on parsing in the next one. That needs extra state, and the number cut in two has to be stitched together as well. Joining the pieces before anything is parsed removes both problems at once.

So I put the reading into a small helper, readLine, which clears a std::string and appends fgets pieces until the text ends in a newline or the input ends. It returns false only when nothing was read. A last line without a newline is still delivered, as fgets alone would deliver it. The newline stays in the string, and that is harmless because sscanf and strtoul stop at it or skip it as white space. The check for an empty string before back() covers a piece that starts with a NUL byte. I do not expect one in this file, but back() on an empty string is undefined.

Inside the loop I keep the name line, now a const char* taken from the string after each read, so the scans for the other fields can stay as they are. The pointer is valid for one pass only, because the next readLine may reallocate the string, and declaring it inside the loop body makes that hard to get wrong. The strtoul loop moves into addGroups, partly because its rest pointer would have to become const anyway. It keeps the same ending rule: when no number follows, end equals the start and the loop stops, so an empty list still adds nothing. The order in gids stays the order of the status.

For short lists nothing changes. With "Groups:" followed by 4, 24 and 27, one fgets call already returns the whole line, readLine passes it on unchanged, and addGroups appends 4, 24 and 27. The string keeps its storage between lines, so an ordinary status costs little more than before. The new code needs the string header, and I include vector as well since addGroups names the type directly. The comments at the top and above processAccount should say that the list may be long and is read whole.

A test needs a process with enough groups to pass 1023 characters, which takes root to set up with setgroups, so it probably has to be skipped for ordinary users. It should set the 200 groups from the example, then check that gids contains 10170 and 10200 and does not contain 1, provided the effective gid is not 1 itself. A process with a handful of groups and one with none would pin down that the short cases keep their results.

@@ -1,5 +1,6 @@
 // /proc/<pid>/status as Linux writes it: "Uid:\treal\teffective\tsaved\tfs",
-// the same for "Gid:", "Groups:" a list, "CapEff:" a hex mask.
+// the same for "Gid:", "CapEff:" a hex mask, "Groups:" a list on one line,
+// which a process in many groups makes far longer than all the others.
 #include "host/process_account.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zorvane {
 
@@ -16,9 +19,36 @@
 // whatever its bits.
 constexpr uint64_t kBitsOverride = (uint64_t{1} << 1) | (uint64_t{1} << 2);
 
+// Reads the next line whole, however long it is, and keeps its newline as
+// fgets does. A last line without a newline still counts; false means that
+// nothing was left to read.
+bool readLine(FILE* in, std::string& line) {
+    line.clear();
+    char piece[1024];
+    while (std::fgets(piece, sizeof piece, in) != nullptr) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') break;
+    }
+    return !line.empty();
+}
+
+// Adds the numbers of a blank-separated list to gids, in their order. An
+// empty list adds nothing.
+void addGroups(const char* list, std::vector<gid_t>& gids) {
+    char* end = nullptr;
+    // strtoul leaves end at list when no number follows, which ends the loop.
+    for (unsigned long g = std::strtoul(list, &end, 10); end != list;
+         g = std::strtoul(list, &end, 10)) {
+        gids.push_back(static_cast<gid_t>(g));
+        list = end;
+    }
+}
+
 }  // namespace
 
-// Gathers the account line by line, so the order of the fields does not matter. A status without a
+// Gathers the account line by line, so the order of the fields does not matter. Each line is read
+// whole before it is parsed, so a long list of groups is neither cut short nor split inside a
+// number. A status without a
 // Uid line gives nullopt, so the uid 0 set at the start is never handed out as if it were root's.
 std::optional<ProcessAccount> processAccount(pid_t pid) {
     if (pid <= 0) return std::nullopt;
@@ -28,8 +58,10 @@
     if (status == nullptr) return std::nullopt;
     ProcessAccount account{0, {}, false};
     bool haveUid = false, haveCaps = false;
-    char line[1024];
-    while (std::fgets(line, sizeof line, status) != nullptr) {
+    std::string text;
+    while (readLine(status, text)) {
+        // Good for this pass only: the next read may move the text.
+        const char* line = text.c_str();
         unsigned long real = 0, effective = 0;
         uint64_t caps = 0;
         // The second number is the effective id: "Uid: 1000 0 0 0" gives uid 0, not 1000.
@@ -39,15 +71,7 @@
         } else if (std::sscanf(line, "Gid: %lu %lu", &real, &effective) == 2) {
             account.gids.push_back(static_cast<gid_t>(effective));
         } else if (std::strncmp(line, "Groups:", 7) == 0) {
-            char* rest = line + 7;
-            char* end = nullptr;
-            // strtoul leaves end at rest when no number follows, which ends the loop; an empty
-            // list adds nothing.
-            for (unsigned long g = std::strtoul(rest, &end, 10); end != rest;
-                 g = std::strtoul(rest, &end, 10)) {
-                account.gids.push_back(static_cast<gid_t>(g));
-                rest = end;
-            }
+            addGroups(line + 7, account.gids);
         } else if (std::sscanf(line, "CapEff: %" SCNx64, &caps) == 1) {
             // Either bit is enough: a mask of 0x2 or 0x4 sets this, 0x1 does not.
             account.overridesBits = (caps & kBitsOverride) != 0;
